Command2_Click is harder to follow than its job requires. Its failure branch mixes the choice of message box into the import sequence and spells out the same message text twice, and the closing pause is a timed polling loop that polls nothing. Simplify both. Messages, titles and icons must stay as they are, as must the pause, except that it need not round up to 20 ms steps.

When the outcome is not Stored, Command2_Click works out inline which message box to show. DatabaseFailure gets ProgramTitle and a Warning icon, every other failure uses the two-argument form of intakeMessage, and both branches call importMessage(result) separately. Only then does the function return. The reader has to get through a nested condition and its comment to learn that a failed import is reported and the procedure ends there.

The pause after the full bar has a different problem. It starts a QElapsedTimer and sleeps in 20 ms slices until finishPauseMs() has passed, which looks like a loop that does something between slices. It does not: no events are processed and nothing is checked except the clock. Command2_Click runs from the button's clicked signal, so the window's thread is blocked for the whole pause either way. A single QThread::msleep says the same thing directly, and the timer and its include are no longer needed.

For the failure I move the choice into a file-local function, showImportFailure, which builds the message once and then picks the box. I keep two intakeMessage calls rather than folding them into one with a computed title and icon. The short form relies on that function's defaults, and repeating those defaults here would create a second copy that could drift from the first. A file-local function is enough because it needs only the window and the result, so the class declaration stays as it is. The comment about telling a database failure apart from a bad data file moves along with the decision it explains.

The edge case is the value of the pause. finishPauseMs() returns an int, while msleep takes an unsigned count. With -1, the present loop condition is false at once and there is no pause, but passing -1 straight to msleep would convert it to an enormous wait. I therefore clamp with qMax(0, finishPauseMs()), so that -1 and 0 both still mean no pause. With 50, the present loop sleeps three slices, about 60 ms, whereas the single call asks for 50 ms. With 400, the loop ends up to roughly one slice past 400 ms, and the single call asks for exactly 400. That lost rounding is the only difference in timing. The loop also reads finishPauseMs() again on every turn, but code on the blocked thread cannot change the value meanwhile, so reading it once is equivalent.

A test should pin down that a DatabaseFailure result still gives a warning box under ProgramTitle, that another failure such as DataErrors still gives the default box, and that neither of them hides the window or emits closed. For a stored survey, it should set the pause to 0 and check that the window hides and closed(true) is emitted without delay. A negative pause deserves the same check, because it is the value the clamp exists for.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +18,21 @@
 namespace roadtally {
 
 using namespace processdata;
+
+namespace {
+
+// Tells the user why no survey was stored. A database failure is told apart
+// from a bad data file, with the database's name and what is wrong with it.
+void showImportFailure(frmProcessData *window, const ImportResult &result)
+{
+    const QString message = importMessage(result);
+    if (result.outcome == ImportOutcome::DatabaseFailure)
+        intakeMessage(window, message, QString::fromLatin1(ProgramTitle), QMessageBox::Warning);
+    else
+        intakeMessage(window, message);
+}
+
+} // namespace
 
 int &frmProcessData::finishPauseMs()
 {
@@ -67,13 +81,7 @@
     QApplication::restoreOverrideCursor();
 
     if (result.outcome != ImportOutcome::Stored) {
-        // A database failure is told apart from a bad data file, with the
-        // database's name and what is wrong with it.
-        if (result.outcome == ImportOutcome::DatabaseFailure)
-            intakeMessage(this, importMessage(result), QString::fromLatin1(ProgramTitle),
-                          QMessageBox::Warning);
-        else
-            intakeMessage(this, importMessage(result));
+        showImportFailure(this, result);
         return;
     }
 
@@ -84,10 +92,8 @@
     showProgress(100);
 
     // A moment with the full bar, so the user sees the import finish.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < finishPauseMs())
-        QThread::msleep(20);
+    // A pause of zero or less is none.
+    QThread::msleep(qMax(0, finishPauseMs()));
 
     hide();
     emit closed(true);
